Module::Reload is supposed to open the same file that Load opened, but it hands the loader the path text exactly as the caller first gave it. When that path is relative to the working directory and the program changes directory between runs, Reload fails or picks up a different module that happens to sit under the new directory. Reload should return to the file that was loaded first, on Windows and elsewhere. Load should accept the same paths as today, with the same failure texts. A failed Reload may name the full path.

Load stores its argument with path_ = path, and Reload copies path_, calls Unload and passes the copy back to Load. The text is therefore interpreted twice, at two different moments. LoadLibraryA and dlopen both resolve a relative path against the working directory of the process at the time of the call, so the second interpretation can name another file than the first one did.

Take a process on Linux whose working directory is /work and which calls Load("build/Quiltora.so"). Today dlopen opens /work/build/Quiltora.so and path_ holds "build/Quiltora.so". If the process then moves to /tmp, Reload asks dlopen for "build/Quiltora.so" again, which now means /tmp/build/Quiltora.so. Normally that file is absent and Reload returns false with the module already unloaded. If it does exist, Reload succeeds with the wrong module, which is worse because nothing reports it.

The host calls module_.Reload() between runs when it imitates editors that load a filter for each run, so the point of the call is to get the same module in a fresh state. Paths from ModuleBesideExecutable are normally absolute and do not suffer from this. The command-line front end passes a modulePath of its own to Load, and that one can probably be relative when a user types it.

The remedy is to settle the meaning of the path once, while the library is being opened, and to keep the result in path_. With the example above, path_ becomes "/work/build/Quiltora.so", and Reload passes that text to dlopen whatever the working directory is by then. A path that is already absolute, such as "/work/build/../Quiltora.so", is kept character for character, so its Reload behaves as it does now.

I could make the path absolute first and open only the absolute form. I decide against that because it changes what Load does for its callers. The text from dlerror would name a path that the caller never wrote, and on Windows a bare file name would no longer go through the search that LoadLibraryA performs. Opening the path as given and recording the full path only after success leaves the results and failure texts of a first Load alone.

The two platforms need different ways to find the full path. On Windows the loader itself can say which file it opened, through GetModuleFileNameA on the library handle, and that also covers a name it had to search for. With dlopen the rule is simple enough to apply directly: a name containing a slash is a path, and a name without one is looked up in the library directories. Only a path that contains a slash and does not begin with one depends on the working directory, so only that form gets the directory from getcwd put in front. A bare name stays as it is and goes through the same library search again on Reload.

I do not want realpath for this. It would also resolve symbolic links, so a link that is pointed at a newly built module between runs would stop being followed by Reload. Joining the working directory and the given path keeps the link in the path, and the link is followed at each opening as it is today.

Neither derivation is certain to produce a usable name, so each one is checked before it replaces the given path. On Windows the ANSI form of a name can lose characters that the code page lacks, and a very long name can be cut off at the buffer's 4096 bytes. I accept the name only if its length is above zero and below the buffer size and GetModuleHandleA leads from it back to the same library. Elsewhere getcwd can fail, or dlopen can have expanded something in the name itself, so the joined path must pass access with R_OK. If a check fails, path_ holds the text the caller gave, which is what it holds today.

Adding this inside Load would put more platform code between its #ifdef branches, which already contain the opening, the error text and the lookup of ENTRYPOINT1. I therefore move the opening into one function per platform, OpenLibrary, which returns null with the error set or returns the library with the full path set. The lookup needs no platform branch of its own, because Module::Symbol already makes the same GetProcAddress or dlsym call with the same cast. Load can use Symbol as soon as library_ is assigned.

The order of assignments in Load matters. Symbol returns null when library_ is null, so library_ has to be set before ENTRYPOINT1 is looked up, and Unload needs it as well to free a library that lacks the export. When opening fails, library_ receives null, which is what the preceding Unload left there, and path_ keeps its earlier value because OpenLibrary writes the full path only on success. A library without the export still gets its path stored before Load returns false, and its error text is still built from the caller's path.

One difference is visible to callers. After a Load with a relative path, a Reload that fails, for instance because the file has been deleted, produces an error naming the full path where it used to name the relative one. I consider that an improvement, since the relative text is hard to interpret after a change of directory. Reload already works on its own copy of path_, so OpenLibrary can write to path_ without altering the argument it is reading.

A test should load the module through a relative path containing a slash, change the working directory to one with no such file, and expect Reload to return true and loaded() to hold. It should restore the directory afterwards, because the working directory belongs to the whole process. A second case can call Load with a missing relative path and expect false with a non-empty error(). A third can load an absolute path, change directory and reload, which succeeds today and has to keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Loads a filter module and calls its ENTRYPOINT1 export, through LoadLibrary and GetProcAddress
  * on Windows and through dlopen and dlsym elsewhere. Load unloads first, so a Module holds at most
- * one library at a time, and it keeps the path for Reload to open again.
+ * one library at a time, and it keeps the full path of the file, so that Reload opens the same one
+ * after the working directory has changed.
  */
 #include "filterhost.h"
 
@@ -13,6 +14,50 @@
 #endif
 
 namespace filterhost {
+
+namespace {
+
+// OpenLibrary opens the path as given. It returns null with *error set, or the library with
+// *fullPath set to a path that names the same file from any working directory; where no such path
+// can be had, *fullPath is the path as given.
+#ifdef _WIN32
+void* OpenLibrary(const std::string& path, std::string* fullPath, std::string* error) {
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    return nullptr;
+  }
+  // A name cut short, or with characters the ANSI code page lacks, does not lead back to the library.
+  char file[4096] = {};
+  const DWORD length = GetModuleFileNameA(library, file, sizeof file);
+  const bool usable = length > 0 && length < sizeof file && GetModuleHandleA(file) == library;
+  *fullPath = usable ? std::string(file, length) : path;
+  return library;
+}
+#else
+// dlopen looks for a name without a slash in the library directories, so only a relative path with
+// a slash in it depends on the working directory.
+std::string FromWorkingDirectory(const std::string& path) {
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) return path;
+  const std::string full = std::string(directory) + "/" + path;
+  return access(full.c_str(), R_OK) == 0 ? full : path;
+}
+
+void* OpenLibrary(const std::string& path, std::string* fullPath, std::string* error) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    *error = reason != nullptr ? reason : "cannot load " + path;
+    return nullptr;
+  }
+  *fullPath = FromWorkingDirectory(path);
+  return library;
+}
+#endif
+
+}  // namespace
 
 // Without a slash in the executable's path the bare file name is returned; readlink does not end
 // its text with a zero, so its length bounds the string.
@@ -35,25 +80,10 @@
 
 bool Module::Load(const std::string& path) {
   Unload();
-#ifdef _WIN32
-  HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) {
-    error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  auto entry = reinterpret_cast<plugin::EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, "ENTRYPOINT1")));
-#else
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = dlerror();
-    error_ = reason != nullptr ? reason : "cannot load " + path;
-    return false;
-  }
-  auto entry = reinterpret_cast<plugin::EntryPoint>(dlsym(library, "ENTRYPOINT1"));
-#endif
-  library_ = library;
-  path_ = path;
-  // library_ is set before this check so that Unload frees a library that lacks the export.
+  library_ = OpenLibrary(path, &path_, &error_);
+  if (library_ == nullptr) return false;
+  // library_ is set by now: Symbol looks in it, and Unload frees a library that lacks the export.
+  auto entry = reinterpret_cast<plugin::EntryPoint>(Symbol("ENTRYPOINT1"));
   if (entry == nullptr) {
     error_ = path + " is not a filter module: it has no ENTRYPOINT1";
     Unload();
@@ -80,7 +110,8 @@
   entry_ = nullptr;
 }
 
-// False when no module was ever loaded from a path.
+// False when no module was ever loaded from a path. The path is the full one that Load kept, and a
+// failure names it in error().
 bool Module::Reload() {
   if (path_.empty()) return false;
   const std::string path = path_;
@@ -96,7 +127,8 @@
   return result;
 }
 
-// Null for an entry point given through Attach, which has no library.
+// Null for an entry point given through Attach, which has no library. Load finds ENTRYPOINT1
+// through this too, so it must not depend on entry_.
 void* Module::Symbol(const char* name) const {
   if (library_ == nullptr) return nullptr;
 #ifdef _WIN32
